When a fuzz run stops or goes wrong in the shared set-up, stderr often does not say why. Several start-up failures exit without a word, and failed picture files or a missing text font go unnoticed. A failed change of working directory aborts silently, and a scratch file that cannot be written in full is never mentioned. A broken-invariant report also hides that messages past the 64th were dropped and does not say where the scratch folder is. Each of these should be explained on stderr, without flooding a long run. Start-up should exit with status 1 if its pictures or text font cannot be made.

The set-up has two styles of failure today. `SDL_Init`, the surfaces and the small font print a line starting with "fuzz:" before `std::exit(1)`. `TTF_Init`, `mkdtemp`, `getcwd` and `NewGameState` call `std::exit(1)` with nothing printed. Someone starting a target on a machine where `/tmp` is not writable gets exit status 1 and an empty terminal, which looks the same as a font library that does not start.

Other steps are not checked at all. The results of the three `SDL_SaveBMP` calls are dropped, the stream that writes `bad.bmp` is never tested, and only `gSmallFont` is examined although `gTextFont` is opened on the next line. With a missing `p.bmp` the targets still run, but inputs naming that picture exercise the missing-file path instead of the decoder, and nobody is told. `create_directory` is the opposite case: its throwing overload ends the process through an uncaught exception.

For the set-up I want one function, `SetupFail`, that prints the "fuzz:" prefix, a formatted reason and a newline, then exits with 1. The sites that already print can use it without changing their wording, except that the font line gains the SDL error after the path. The silent sites get a line each. I use `SDL_GetError` for SDL and font failures and `std::strerror(errno)` for `mkdtemp` and `getcwd`, because those are where each library leaves its reason.

Making the pictures and the text font fatal is a real change in behaviour, so I want to be sure it is right. `FuzzInit` is documented to exit the process if starting SDL, opening the fonts or making the `img/` pictures fails, so the unchecked steps fall short of that promise. Both fonts come from the same file, so a text font that fails after the small one has opened is probably a memory problem, and going on would gain little.

Failures during the run need different treatment. When `FreshGame` reopens the text font or `WriteScratchFile` cannot open its file, the process carries on today, and I keep that, since stopping a long run over one unwritable file would be a larger change than a diagnostic. However, these functions can run for a great many inputs, so an unconditional line could bury everything else if the disk fills up.

That is why I add `NoteProblem` beside `SetupFail`. It prints the same kind of line but only for the first 20 problems in the process, and after the twentieth it says that any further ones are not shown. A count for the whole process is simpler than one per input, and per-input limits would still flood, because each input would start afresh. The closing line matters: without it, a reader could take the twentieth problem for the last one.

`WriteScratchFile` has more than one way to fail. The open can fail, `std::fwrite` can take fewer bytes than it was given, and `std::fclose` can fail when it flushes the rest. For small content the last is the likely sign of a full disk, because the bytes may sit in the stream buffer until then. I therefore have to look at both results, and I save `errno` right after `std::fwrite` so that the closing call cannot replace the first reason.

Take content of 5000 bytes on a full disk. Under the present lines `std::fwrite` or `std::fclose` fails, the result is ignored, the path goes into `gWritten` and the target reads a truncated file as if it were the input. Under the new lines the path still goes into `gWritten`, so removal works as before, but stderr says that the file does not hold all of its 5000 bytes and gives the system's reason. Empty content is not a false alarm, because zero bytes written equals a size of zero.

The message recorder loses information in a similar way. `RecordMessage` stops adding at 64 entries, which is sensible, but `FuzzFail` prints what is kept with no hint that more came. If an input shows 70 messages, the present report lists 64 and looks complete. I count the ones there was no room for, so the same input gives the 64 messages and then "and 6 more messages not kept". With exactly 64 messages the counter stays at 0 and no extra line appears.

The counter has to live as long as the messages it describes, so `FreshGame` resets it right where it clears `gFuzzMessages`. Doing it earlier would let messages shown during the reset count against the new input, which is what the existing comment there guards against. I keep the counter out of `gFuzzMessages` instead of pushing a summary entry, since targets can read that vector and its contents and size should mean what they mean today.

An empty message list is worth a line of its own in the failure report. For a configuration that breaks a table, it matters whether the reader complained and went on or accepted the text without objection, and at present the second case shows up only as an absence. The report therefore says "no message recorded" when the vector is empty.

`FuzzFail` ends in `std::abort`, which does not run `atexit` handlers, so the scratch folder stays on disk after a failed check. Its name comes from `mkdtemp` and is random, so the path is hard to match to a run unless the report prints it. I print the folder and then the paths in `gWritten`. Some targets call `RemoveScratchFiles` before their checks, in which case that list is probably empty and only the folder line appears.

`EnterScratch` and `LeaveScratch` both abort when `chdir` fails, and a bare abort inside a fuzzer looks like a crash found by the input. I move the call into `ChangeFolder`, which names the folder and the reason before aborting. The abort stays, because relative paths would otherwise be resolved in the wrong place, and so does the order in which `gInside` is switched relative to each call.

A test would pin down a few things without needing a broken machine. Recording 65 messages and then failing a check should print 64 message lines and one line counting a single dropped message, while a `FreshGame` in between should bring that count back to zero. Writing to a name that is an existing folder, such as `img`, should print one line and return, and repeating it 30 times should print 20 such lines and one closing line.

@@ -39,12 +39,59 @@
 bool gInside = false;
 // Full paths, so RemoveScratchFiles works from whichever working directory is current.
 std::vector<std::string> gWritten;
-
-// Once 64 entries are held the count stops growing. A null text is stored as an empty entry, so it
-// still counts as a message.
+// Messages there was no room for since the last FreshGame; FuzzFail prints the number.
+size_t gUnrecorded = 0;
+// Lines NoteProblem has printed since the process started.
+int gNotes = 0;
+
+const size_t kKeptMessages = 64;
+const int kMaxNotes = 20;
+const char* const kFontFile = MORAPLEX_SOURCE_DIR "/world/font.ttf";
+
+// A step of the set-up failed that no target can do without: says which and why, and ends the
+// process with exit code 1.
+[[noreturn]] void SetupFail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void SetupFail(const char* format, ...) {
+    std::fprintf(stderr, "fuzz: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// A problem the run can go on with. Limited for the whole process, since the same problem (a full
+// disk, for one) may come back with every input.
+void NoteProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void NoteProblem(const char* format, ...) {
+    if (gNotes >= kMaxNotes) return;
+    ++gNotes;
+    std::fprintf(stderr, "fuzz: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    if (gNotes == kMaxNotes) std::fprintf(stderr, "fuzz: any further problems are not shown\n");
+}
+
+// Aborts when the folder cannot be entered, after saying so: a bare abort would look like a crash
+// found by the input.
+void ChangeFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return;
+    std::fprintf(stderr, "fuzz: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Once kKeptMessages entries are held the list stops growing and the rest are only counted. A null
+// text is stored as an empty entry, so it still counts as a message.
 void RecordMessage(const char* text) {
     // Kept short: a target may show thousands of messages for one input.
-    if (gFuzzMessages.size() < 64) gFuzzMessages.push_back(text ? text : "");
+    if (gFuzzMessages.size() < kKeptMessages)
+        gFuzzMessages.push_back(text ? text : "");
+    else
+        ++gUnrecorded;
 }
 
 // Runs at normal exit through atexit; std::abort skips such handlers, so the folder outlives a
@@ -57,27 +104,36 @@
 // Pictures for File pictures: a good one of each depth, a tiny one, one that
 // is no BMP at all.
 void MakePictures() {
-    std::filesystem::create_directory(gScratch + "/img");
+    const std::string folder = gScratch + "/img";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) SetupFail("cannot make %s: %s", folder.c_str(), ec.message().c_str());
     SDL_Surface* eight = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 8, 0, 0, 0, 0);
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 20, 24, 0xff, 0xff00, 0xff0000, 0);
     SDL_Surface* tiny = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 8, 0, 0, 0, 0);
-    if (!eight || !rgb || !tiny) {
-        std::fprintf(stderr, "fuzz: no surfaces: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!eight || !rgb || !tiny) SetupFail("no surfaces: %s", SDL_GetError());
     // A checkerboard of palette indices 0 and 1: (0,0) gives 0, (1,0) gives 1, (1,1) gives 0
     // again. Rows are stepped by pitch because SDL may pad them beyond the width.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) static_cast<uint8_t*>(eight->pixels)[y * eight->pitch + x] = (x ^ y) & 1;
-    SDL_SaveBMP(eight, (gScratch + "/img/p.bmp").c_str());
-    SDL_SaveBMP(rgb, (gScratch + "/img/rgb.bmp").c_str());
-    SDL_SaveBMP(tiny, (gScratch + "/img/tiny.bmp").c_str());
+    // A picture that is missing would turn every input naming it into a test of missing files.
+    auto save = [&folder](SDL_Surface* surface, const char* name) {
+        const std::string path = folder + "/" + name;
+        if (SDL_SaveBMP(surface, path.c_str()) != 0)
+            SetupFail("cannot write %s: %s", path.c_str(), SDL_GetError());
+    };
+    save(eight, "p.bmp");
+    save(rgb, "rgb.bmp");
+    save(tiny, "tiny.bmp");
     SDL_FreeSurface(eight);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(tiny);
     // Begins with the two signature bytes of a BMP, so a reader gets past that test before the
     // rest fails to make sense.
-    std::ofstream(gScratch + "/img/bad.bmp") << "BM this is no bitmap";
+    std::ofstream bad(folder + "/bad.bmp");
+    bad << "BM this is no bitmap";
+    bad.close();
+    if (!bad) SetupFail("cannot write %s/bad.bmp", folder.c_str());
 }
 
 // A path that would leave the scratch folder.
@@ -143,31 +199,26 @@
 void FuzzInit() {
     // Must precede SDL_Init, which reads it when choosing the video driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "fuzz: SDL_Init failed: %s\n", SDL_GetError());
-        std::exit(1);
-    }
-    if (!TTF_WasInit() && TTF_Init() != 0) std::exit(1);
-    gSmallFont = TTF_OpenFont(MORAPLEX_SOURCE_DIR "/world/font.ttf", 12);
-    gTextFont = TTF_OpenFont(MORAPLEX_SOURCE_DIR "/world/font.ttf", 18);
-    if (!gSmallFont) {
-        std::fprintf(stderr, "fuzz: no font at %s\n", MORAPLEX_SOURCE_DIR "/world/font.ttf");
-        std::exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) SetupFail("SDL_Init failed: %s", SDL_GetError());
+    if (!TTF_WasInit() && TTF_Init() != 0) SetupFail("TTF_Init failed: %s", SDL_GetError());
+    gSmallFont = TTF_OpenFont(kFontFile, 12);
+    if (!gSmallFont) SetupFail("no font at %s: %s", kFontFile, SDL_GetError());
+    gTextFont = TTF_OpenFont(kFontFile, 18);
+    if (!gTextFont) SetupFail("no text font from %s: %s", kFontFile, SDL_GetError());
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/moraplex-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::exit(1);
+    if (!mkdtemp(pattern)) SetupFail("cannot make a scratch folder in /tmp: %s", std::strerror(errno));
     gScratch = pattern;
-    // Registered as soon as the folder exists, so the later std::exit calls remove it too.
+    // Registered as soon as the folder exists, so the later SetupFail calls remove it too.
     std::atexit(RemoveScratch);
     char home[PATH_MAX];
-    if (!getcwd(home, sizeof home)) std::exit(1);
+    if (!getcwd(home, sizeof home)) SetupFail("no working directory: %s", std::strerror(errno));
     gHome = home;
     MakePictures();
     gPlatform.showMessage = RecordMessage;
     gGame = NewGameState();
-    if (!gGame) std::exit(1);
+    if (!gGame) SetupFail("the game state could not be created");
     gGame->textFont = gTextFont;
 }
 
@@ -181,7 +232,9 @@
     // opened again.
     if (g.textFont != gTextFont) {
         if (g.textFont) TTF_CloseFont(g.textFont);
-        gTextFont = TTF_OpenFont(MORAPLEX_SOURCE_DIR "/world/font.ttf", 18);
+        gTextFont = TTF_OpenFont(kFontFile, 18);
+        // The game can run without this font, but its text tool is then not tested.
+        if (!gTextFont) NoteProblem("no text font from %s: %s", kFontFile, SDL_GetError());
     }
     FreeHistory(g);  // the undo history of the previous input
     FreeStamps(g);   // the clipboard of the previous input
@@ -195,19 +248,20 @@
     ResetRandom();
     // Cleared last, so anything shown during the reset is not counted against the new input.
     gFuzzMessages.clear();
+    gUnrecorded = 0;
     return g;
 }
 
 void EnterScratch() {
     // Aborts on failure, since the input's relative paths would otherwise be looked up in the
     // wrong folder.
-    if (chdir(gScratch.c_str()) != 0) std::abort();
+    ChangeFolder(gScratch);
     gInside = true;
 }
 
 void LeaveScratch() {
     gInside = false;
-    if (chdir(gHome.c_str()) != 0) std::abort();
+    ChangeFolder(gHome);
 }
 
 const std::string& ScratchPath() { return gScratch; }
@@ -215,11 +269,23 @@
 void WriteScratchFile(const std::string& name, const std::string& content) {
     std::string path = gScratch + "/" + name;
     // The absolute path lets targets call this before or after EnterScratch. If the open fails,
-    // the function returns silently and records nothing for removal.
+    // the function notes the problem, records nothing for removal and returns.
     FILE* file = __real_fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (!file) {
+        NoteProblem("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int reason = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. The reason of
+    // an earlier failure is kept.
+    if (std::fclose(file) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole)
+        NoteProblem("%s does not hold all of its %zu bytes: %s", path.c_str(), content.size(),
+                    std::strerror(reason));
     gWritten.push_back(path);
 }
 
@@ -250,6 +316,12 @@
     va_end(args);
     std::fprintf(stderr, "\n");
     for (const std::string& m : gFuzzMessages) std::fprintf(stderr, "  message: %s\n", m.c_str());
+    if (gFuzzMessages.empty()) std::fprintf(stderr, "  no message recorded\n");
+    if (gUnrecorded > 0) std::fprintf(stderr, "  and %zu more messages not kept\n", gUnrecorded);
+    // The abort skips RemoveScratch, so the folder can be looked at afterwards, with the files that
+    // RemoveScratchFiles has not deleted yet.
+    if (!gScratch.empty()) std::fprintf(stderr, "  scratch folder kept: %s\n", gScratch.c_str());
+    for (const std::string& path : gWritten) std::fprintf(stderr, "  scratch file: %s\n", path.c_str());
     std::abort();
 }
 
